RunProgram keeps the program's captured output in files named .stdout and .stderr inside the folder the program runs in. Two runs that share a folder at the same time can therefore truncate, read or remove each other's output. A file left by an interrupted run can also be taken for new output when FullOutput is set, and a folder that can't be written to yields no captured output. Each run should capture its own output without putting anything in that folder. If the output can't be captured at all, RunProgram should throw instead of returning empty text.

RunProgram derives two fixed paths from Folder, `.stdout` and `.stderr`. The child opens them with O_CREAT and O_TRUNC, and the parent later reads them by name and removes them. Nothing in those names belongs to one particular run, so the capture is only correct while a single run uses the folder. Several test files pass `std::filesystem::current_path()` as the folder, so test processes started from the same build directory probably collide as soon as they run in parallel.

Take two runs, A and B, in one folder. A's program prints "12 frames\n" and ends, but B's child opens `.stdout` with O_TRUNC before A's parent reads it. Under the present code A's `Out` is then "", or whatever B has printed so far. A's parent next removes the name, so B's parent finds no file to open and B's `Out` is "" as well, even though its program wrote normally. With a private file per run, A gets "12 frames\n" and B gets exactly what its own program printed, whatever the order.

A second case needs no overlap. With `FullOutput` set, the child opens `/dev/full` and never touches `.stdout`, yet the parent still reads that path. If an interrupted run left a `.stdout` containing "old\n", `Out` becomes "old\n" although every write by the program failed. When the capture file is created fresh for each call, `Out` is "" in this case. I still create a file for standard output under `FullOutput`, because that lets the parent read it without a special case.

The third weakness is that the opens happen in the child and their results are not checked. In a folder without write permission both return -1, dup2 fails, and the program keeps the test process's own output streams. The caller then sees empty strings and can't tell that from a silent program. Opening the files in the parent, before fork, means a failure can be reported where the caller can see it.

I use `std::tmpfile`, wrapped in a small class that closes the file in its destructor. The file has no name that another run would open, and it goes away when its last descriptor is closed, so the cleanup through `std::filesystem::remove` is no longer needed. Unique names inside Folder would also stop the collisions, but they would still need a writable folder, still be visible to the program under test, and still be left behind if the test process were killed.

Pipes are the other obvious choice, but they fit this function badly. It reads only after the program has ended, so a program that fills a pipe would block forever unless the parent drained both streams while waiting. A process left behind by the program could also hold the pipe open and delay end of file. Regular files avoid both problems, and the file size limit in `TProgramLimits` probably keeps applying to captured output as it does today, which a pipe would change.

Sharing an open file across fork has one consequence: parent and child use the same file offset. After the program has written, that offset stands at the end, so a plain read in the parent would return nothing. Seeking back to 0 would also move the offset for any descendant that is still writing. I read with `pread` at an explicit position, starting at 0 and advancing by the bytes collected, which leaves the shared offset alone. As with the present stream-based reader, a read error simply ends the text.

Callers can notice a few differences. `.stdout` and `.stderr` no longer appear in the folder during a run, and the output takes space in the system's temporary directory instead. If no temporary file can be created, RunProgram throws `std::system_error` before it forks. InstallTest calls RunProgram from the destructor `~TRemove`, where an exception would end the test process. I accept that, because a machine without usable temporary storage can't give meaningful results anyway, and a returned status of -1 could satisfy a test that merely expects failure. Status 126 for a folder that can't be entered stays, since chdir still comes first in the child.

A test should start two overlapping runs in one folder and check that each result holds only its own text on both streams. Another should place a `.stdout` with known content in the folder, run with `FullOutput`, and expect an empty `Out` and an untouched file. A third should print more than 4096 bytes, the size of the read buffer, so that the loop runs more than once and the joined text is compared in full.

@@ -1,8 +1,8 @@
 /*
- * Runs a program in a forked child and collects how it ended and what it printed. The child enters
- * the folder, sends its output to two files there, takes on the limits and then executes the
- * program. The parent sends the signal if one is wanted, waits for the end, and only then reads
- * and removes the files.
+ * Runs a program in a forked child and collects how it ended and what it printed. The parent opens
+ * two temporary files that belong to this run alone. The child enters the folder, sends its output
+ * to those files, takes on the limits and then executes the program. The parent sends the signal
+ * if one is wanted, waits for the end, and only then reads the files, which vanish once closed.
  */
 #include "RunProgram.h"
 
@@ -12,21 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
-std::string ReadAll(const std::filesystem::path& File)
-{
-    std::ifstream in(File);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Holds what the program writes to one of its output streams. The file has no name that another
+// run would open, so runs in the same folder can't disturb each other.
+class TCapture {
+public:
+    TCapture()
+        : file_(std::tmpfile())
+    {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category(), "RunProgram: can't capture the output");
+    }
+    ~TCapture() { std::fclose(file_); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    int Descriptor() const { return ::fileno(file_); }
+
+    // The child shares the file offset, which stands at the end after its writes. pread takes its
+    // own position and leaves that offset alone.
+    std::string ReadAll() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = ::pread(Descriptor(), buffer, sizeof(buffer), off_t(text.size()))) > 0;)
+            text.append(buffer, std::size_t(count));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 } // namespace
 
 TProgramResult RunProgram(const std::filesystem::path& Executable, const std::vector<std::string>& Arguments,
     const std::filesystem::path& Folder, const TProgramLimits& Limits)
 {
-    const auto out = Folder / ".stdout", err = Folder / ".stderr";
+    // Opened before the fork, so that a failure reaches the caller as an exception.
+    const TCapture out, err;
     const pid_t pid = ::fork();
     // The child leaves only through execv or _exit, which skips the exit handlers and buffered
     // output copied from the parent. Status 126 means the folder could not be entered, 127 that
@@ -34,11 +61,9 @@
     if (pid == 0) {
         if (::chdir(Folder.c_str()) != 0)
             ::_exit(126);
-        const int outFd = Limits.FullOutput ? ::open("/dev/full", O_WRONLY)
-                                            : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outFd = Limits.FullOutput ? ::open("/dev/full", O_WRONLY) : out.Descriptor();
         ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        ::dup2(err.Descriptor(), STDERR_FILENO);
         ::unsetenv("DISPLAY"); // it must not need one
         // Limits set in the child hold across execv and leave the test process itself alone.
         if (Limits.AddressSpaceBytes) {
@@ -71,11 +96,7 @@
     // 0.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.Out = ReadAll(out);
-    result.Err = ReadAll(err);
-    // With an error_code, remove doesn't throw when it fails.
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
-    std::filesystem::remove(err, ignored);
+    result.Out = out.ReadAll();
+    result.Err = err.ReadAll();
     return result;
 }
